Frames that have already arrived at a slot can be held back from its window. When one read brings several frames and the handler of the first waits by pumping events, the others stay out of reach until it returns, so a wait for an answer among them cannot succeed. Log frames that arrive during such a wait even overtake the earlier ones. A sender that keeps writing can also postpone delivery of what is already here. Arrived frames should reach the window in order, including during a handler's wait, with a fixed limit on nesting depth, beyond which frames wait for a handler to return.

The trouble starts where readFrom hands over to deliver. readFrom collects every complete frame of the read in a local std::vector, and deliver walks that vector and emits keyDown or logArrived for each entry. While one of those handlers runs, the key-downs and log signals still due for the frames behind it exist only as entries of a vector local to the outer readFrom call. Nothing else in the process can emit them.

That matters because handlers are expected to pump events. The comments in both functions say so, and the wait helpers of this program exist so that the station can wait for an answer while its events go on. Suppose the handler of the first frame waits for something that the second frame brings, and both came in the same read. The socket holds no more of that second frame, so no notifier will fire for it, and the wait runs until its deadline although the answer is already in this process.

Two lines from slot 3 show it. Both are written before the receiver gets round to reading, so one read yields two frames. Today deliver puts both lines into service().waiting and emits keyDown(3) for the first. If that handler pumps until a second key-down arrives, none comes from those two frames, because the loop is stuck inside the first emit. The bytes of the second line are in service().waiting, but the handler is not told.

Order suffers from the same cause. Lines are protected, because each key-down takes the oldest line of its sender. Log frames have no such protection: their bytes go out directly with the signal. If one read gives logs L1 and L2, and the handler of L1 pumps while L3 arrives, the nested readFrom emits L3 at once, and L2 follows only when the outer loop resumes. The window sees L1, L3, L2.

There is a second way in which arrived frames wait without need. The read loop goes on as long as n == room, that is, as long as each read comes back full. A sender that refills the socket as fast as it is emptied keeps the loop running, the buffer grows, and not one frame is taken from it until a read finally comes back short. Frames that are complete in the buffer wait for the sender to pause.

The remedy for the first two is to make the queue belong to the holder instead of to one call of deliver. I give SlotHolder a deque of turns, pending_, and readFrom appends to it through queueFrame. deliver then takes from the front until the queue is empty. If deliver is entered again from inside a handler, it continues with the same queue, so older frames go out before the newer ones that the nested read has just appended. L1, L2, L3 come out in that order.

A shared queue alone would not rescue the two-line case, since something must enter deliver again when no new bytes arrive. So before a frame is handed over while others remain, deliver posts a queued call to itself. A handler that pumps runs that call and gets the second keyDown(3) inside its wait. A handler that never pumps returns to the loop, which empties the queue as before, and the posted call later finds nothing to do. The wakePosted_ flag keeps this to one posted call at a time, so a burst of short lines does not flood the event queue.

I considered posting one event per frame and dropping the loop altogether. That would be shorter, but every line would then cost a trip through the event loop, and delivery would no longer finish within the read that brought the frames. Refusing to run handlers nested would keep the order too, but it would break the waits that this service has to support. Keeping the loop leaves things as they are for handlers that do not pump.

Lines need some care, because KivoMapDataGet finds them in service().waiting, and their bytes must be there before any key-down runs. queueFrame therefore moves a line's bytes there at once, and only the sender enters pending_. A log frame keeps its bytes in the queue, since they travel with the signal. The check for a sender outside the slots, with its warning, and the skipping of empty lines move into queueFrame, so a turn in the queue is always one that really goes to the window.

Making the remainder reachable has a price: each pumping handler can now start the next one inside itself. If hundreds of lines come in one read and every handler pumps, the stack would grow by one level per line, where today that batch runs one after another. I limit this to 32 nested deliver loops per slot. At the limit deliver simply returns, and nothing is stranded, because the deepest loop takes up the queue as soon as its handler returns. The consequence is that a handler at that depth does not see further frames during its own wait, even ones from a fresh read, which today would be delivered there. I accept that, since 32 handlers waiting inside one another is already far from normal use.

For the read loop I count the bytes of one wake-up and stop after kReadTurnBytes, which is four chunks of 64 KiB, or 262144 bytes. With a sender that always fills the read, the present loop goes on to a fifth read and beyond. The new one stops after the fourth, takes the complete frames and delivers them. The rest stays in the socket, and since QSocketNotifier reports a descriptor as long as it is readable, the next wake-up continues there. A large frame whose length is known is still requested whole in one read, so the limit does not cut such a read into pieces.

Closing the slot from inside a handler must still work. release() now also clears pending_, so turns of a closed slot are dropped at once. deliver moves the turn into a local variable before it emits, so the clearing cannot pull the bytes away from a running logArrived. After each handler it checks the QPointer to itself before it touches any member, including the nesting count, because a handler may have outlived the holder. A posted call to a destroyed holder is discarded by Qt along with its receiver.

What a caller can notice of the shared queue is confined to handlers that pump. Such a handler may now receive, inside its wait, a key-down or a log frame that used to come after it returned. Handlers must already cope with that, because any frame from a later read arrives nested today. If a handler pumps before it takes its own line, the nested key-down takes the older line and the outer handler the newer one, so the lines of a sender still come out in the order they were sent.

Tests should pin down the two-line case first: send both before the receiver's events run, let the first handler wait for the second key-down, and expect the wait to succeed well before its deadline. A second test should send L1 and L2, send L3 from the handler of L1 and pump there, and expect L1, L2, L3. Further useful cases are a handler that closes its slot with turns still queued, after which no signal may follow, and more than 32 lines with a handler that always pumps, where every line must still arrive exactly once. The limit on reading is harder to test without a concurrent writer, so there I would check only that a burst well above 262144 bytes arrives complete and in order.

@@ -27,10 +27,15 @@
 
 // A read asks for at least this much at a time.
 constexpr qsizetype kReadChunk = 64 * 1024;
+// One wake-up reads on no further than this before the frames go out.
+constexpr qsizetype kReadTurnBytes = 4 * kReadChunk;
 // A connection's buffer left larger than this after a big frame is let go.
 constexpr qsizetype kKeptBufferBytes = 1024 * 1024;
 // A slot that seems held is tried again this long: it may be only checked.
 constexpr int kCheckLockWaitMs = 500;
+// Handlers that pump events run inside one another at most this deep per
+// slot; frames beyond that wait until a handler returns.
+constexpr int kMaxNestedDeliveries = 32;
 
 bool validSlot(int slot) { return slot >= 0 && slot <= kKivoMapMaxSlot; }
 
@@ -38,6 +43,13 @@
     int target;
     int sender;
     QByteArray bytes;
+};
+
+// A frame's turn at the window.
+struct Turn {
+    bool isLog;
+    int sender;
+    QByteArray bytes;  // a log frame's; a line's bytes lie in Service::waiting
 };
 
 class SlotHolder;
@@ -54,8 +66,9 @@
     return s;
 }
 
-// One held slot: its lock, its listening socket and the connections of the
-// programs that send to it.
+// One held slot: its lock, its listening socket, the connections of the
+// programs that send to it, and the frames that have arrived but have not
+// reached the window yet.
 class SlotHolder : public QObject {
 public:
     SlotHolder(int slot, int lockFd, int listenFd, QString socketPath, KivoMapWindow* window)
@@ -84,6 +97,7 @@
             ::close(fd);
         }
         conns_.clear();
+        pending_.clear();
         dropNotifier(listenNotifier_);
         ::close(listenFd_);
         ::unlink(QFile::encodeName(socketPath_).constData());
@@ -127,26 +141,30 @@
         QByteArray& buffer = it->second.buffer;
         // Straight into the buffer's free end, the whole of a frame whose
         // length is known; a read that comes back short has emptied the
-        // socket, so the next read waits for the next wake-up.
+        // socket, so the next read waits for the next wake-up. So does the
+        // rest after a full turn: a sender that keeps writing must not hold
+        // back the frames that are here already. The notifier fires again as
+        // long as the socket has bytes.
         bool closed = false;
+        qsizetype got = 0;
         for (;;) {
             const qsizetype have = buffer.size();
             const qsizetype room = std::max<qsizetype>(kReadChunk, qsizetype(KivoMapFrame::missing(buffer, 0)));
             buffer.resize(have + room);
             const ssize_t n = ::read(fd, buffer.data() + have, size_t(room));
             buffer.resize(have + std::max<ssize_t>(n, 0));
-            if (n == room) continue;
+            if (n > 0) got += n;
+            if (n == room && got < kReadTurnBytes) continue;
             if (n > 0) break;
             if (n < 0 && errno == EINTR) continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
             break;
         }
-        // Take every complete frame before any handler runs: a handler may
+        // Queue every complete frame before any handler runs: a handler may
         // pump events and come back in here.
-        std::vector<KivoMapFrame::Frame> frames;
         bool broken = false;
         qsizetype used = 0;
-        while (auto f = KivoMapFrame::take(buffer, used, broken)) frames.push_back(std::move(*f));
+        while (auto f = KivoMapFrame::take(buffer, used, broken)) queueFrame(std::move(*f));
         if (used == buffer.size() && buffer.capacity() > kKeptBufferBytes) buffer = QByteArray();
         else buffer.remove(0, used);
         if (broken) qWarning("channel: malformed frame to slot %d, connection dropped", slot_);
@@ -155,39 +173,78 @@
             ::close(fd);
             conns_.erase(it);
         }
-        deliver(frames);
-    }
-
-    void deliver(std::vector<KivoMapFrame::Frame>& frames) {
+        deliver();
+    }
+
+    // Puts a whole frame behind those that arrived before it; no handler
+    // runs in here. A line's bytes go to the waiting lines at once: each
+    // key-down takes the oldest line of its sender, so lines are taken in
+    // the order sent even when key-downs run inside one another.
+    void queueFrame(KivoMapFrame::Frame&& f) {
         if (released_ || !window_) return;
-        // Every line waits before the first key-down: a handler that pumps
-        // events may see later frames arrive, and each key-down takes the
-        // oldest line of its sender, so lines are taken in the order sent.
         // A sender outside the slots would later index the receivers' tables.
-        std::erase_if(frames, [this](const KivoMapFrame::Frame& f) {
-            if (validSlot(f.sender)) return false;
+        if (!validSlot(f.sender)) {
             qWarning("channel: frame to slot %d from no slot (%d) dropped", slot_, f.sender);
-            return true;
-        });
-        for (const auto& f : frames)
-            if (f.type == KivoMapFrame::Line && !f.bytes.isEmpty())
-                service().waiting.push_back({slot_, f.sender, f.bytes});
+            return;
+        }
+        if (f.type == KivoMapFrame::Line) {
+            if (f.bytes.isEmpty()) return;
+            service().waiting.push_back({slot_, f.sender, std::move(f.bytes)});
+            pending_.push_back({false, f.sender, QByteArray()});
+        } else if (f.type == KivoMapFrame::Log) {
+            pending_.push_back({true, f.sender, std::move(f.bytes)});
+        }
+    }
+
+    // Hands the queued frames to the window, oldest first. A handler may pump
+    // events: the posted wake-up or the next read then comes back in here and
+    // goes on with the same queue. So the frames behind the running handler's
+    // own reach the window during its wait, and none overtakes another.
+    void deliver() {
+        // Nothing is left lying: the deepest loop goes on with the queue when
+        // its handler returns.
+        if (nested_ >= kMaxNestedDeliveries) return;
         QPointer<SlotHolder> self(this);
-        for (auto& f : frames) {
-            if (!self || released_ || !window_) return;
-            if (f.type == KivoMapFrame::Line) {
-                if (f.bytes.isEmpty()) continue;
-                // A process holding several slots: the key-down takes a line
-                // sent to this slot, not one of the same sender to another.
-                Service& s = service();
-                const int outer = s.delivering;
-                s.delivering = slot_;
-                emit window_->keyDown(f.sender);
-                s.delivering = outer;
-            } else if (f.type == KivoMapFrame::Log) {
-                emit window_->logArrived(f.sender, f.bytes);
-            }
-        }
+        ++nested_;
+        while (!released_ && window_ && !pending_.empty()) {
+            // Out of the queue first: the handler may close the slot.
+            const Turn turn = std::move(pending_.front());
+            pending_.pop_front();
+            if (!pending_.empty()) postWakeUp();
+            handOver(turn);
+            if (!self) return;
+        }
+        --nested_;
+    }
+
+    // Has the event loop come back for the queue. No socket wakes us for
+    // frames already read, so a handler that waits would never see them.
+    void postWakeUp() {
+        if (wakePosted_) return;
+        wakePosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                wakePosted_ = false;
+                deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the window's handler for one frame. The holder may be gone
+    // afterwards, so no member is touched after the signal.
+    void handOver(const Turn& turn) {
+        if (turn.isLog) {
+            emit window_->logArrived(turn.sender, turn.bytes);
+            return;
+        }
+        // A process holding several slots: the key-down takes a line sent to
+        // this slot, not one of the same sender to another.
+        Service& s = service();
+        const int outer = s.delivering;
+        s.delivering = slot_;
+        emit window_->keyDown(turn.sender);
+        s.delivering = outer;
     }
 
     int slot_;
@@ -197,6 +254,9 @@
     QPointer<KivoMapWindow> window_;
     QSocketNotifier* listenNotifier_ = nullptr;
     std::map<int, Connection> conns_;
+    std::deque<Turn> pending_;  // frames the window has not been given yet
+    int nested_ = 0;            // deliver() loops running inside one another
+    bool wakePosted_ = false;   // a posted deliver() is on its way
     bool released_ = false;
 };
 
